When `calivue-cli report` cannot use the project's language, layout, logo, findings, equipment data or previous survey, it warns on stderr, prints the report anyway and exits with 0. A script that sends reports to clients therefore cannot tell a full report from one that lost its logo or came out in English. Please give the `report` subcommand a `--strict` flag: when any of those parts cannot be used, name each of them on stderr, leave the output file untouched and exit with 1. Without the flag, messages, output and exit code must stay as they are.

The report command treats several problems as survivable. If the stored report language does not read, or no module loads for it, the report is in English. If the logo, the findings or the equipment data fail, the report is printed without them. If the stored layout does not read, the classic one is used. Each case writes a line to `err` and carries on towards the `return 0` at the end of the function.

That is reasonable for a person at a terminal, who reads the warning and decides. It is awkward for a batch job, where the exit code is the usual signal. The only way to notice an incomplete report today is to capture stderr and look for text in it, and that text is partly the reason produced by whatever failed. The need is for a way to say that a substitute is not acceptable.

I make this opt-in through `--strict`. Turning the warnings into failures for everyone would break scripts that are content with a report without its logo. A distinct exit code for "written, but incomplete" would have the same drawback, because any non-zero code reads as failure to a shell. It would also leave the incomplete file in place, where it could still be sent.

The seven warnings are separate `err <<` statements, so a strict mode needs one place that knows whether any of them occurred. I introduce a small local class, `Shortfalls`, which writes the line and remembers that there was one. The alternative is a boolean set beside each statement, but then a later warning could easily forget to set it. With the class, reporting a problem and counting it are the same call.

The wording needs care. Today a line has two halves: the problem, and what is printed instead, such as "the report is printed without it". In a strict run no report is printed, so the second half would be false. `add` therefore takes the halves separately and leaves out the second one when the run is strict. In an ordinary run it joins them with "; ", which gives the same text as today. The previous survey's message is already a whole sentence with nothing appended, so it passes only the first half.

Suppose the logo problem reads "logo.xyz: not a picture" and the output is `out.pdf`. The present code writes "calivue-cli: logo logo.xyz: not a picture; the report is printed without it", prints the report and returns 0 if the writing succeeds. The new code does exactly that without the flag. With `--strict` it writes "calivue-cli: logo logo.xyz: not a picture", then "calivue-cli: out.pdf is not written (--strict)", and returns 1.

A second example is a project whose stored language number is 200, which is outside the 17 languages of the program. No module is loaded, so today's line is "calivue-cli: no language module for language 200; the report is in English", and the run goes on in English. A strict run stops after "calivue-cli: no language module for language 200" and its closing line. If the logo is bad in the same project, both problems are named before the closing line. That is why I test for a refusal once, after the last possible problem, instead of returning at the first one: the user can then repair everything in one go.

The refusal comes before the job is given its template, output path and format, and so before either writer is called. An earlier file at the output path is therefore left alone without any cleanup. It also means that PDF and Word output behave alike. The check covers what is known before drawing starts; anything that goes wrong while the pages are drawn still arrives through the writers' outcome, as it does now.

An explicit `--layout` already silences the warning about an unreadable stored layout, because the stored one is not needed. I keep that condition, so a strict run with `--layout modern` succeeds on such a project if nothing else is wrong. The same holds for `--language`: the stored language is not read when one is given, so it cannot cause a refusal. Strictness is about the report that was asked for, not about the health of the whole project file.

`runReport` is a public function taking `ReportOptions`, and both are declared for other code to use. I leave that interface alone: the body becomes a local `printReport` with an extra `strict` parameter, and `runReport` calls it with `false`. Direct callers keep today's behaviour. The subcommand calls `printReport` itself and asks the parser whether the flag was given through `m_command->count`, so `ReportCommand` needs no new member. The flag's name is a constant because registration, lookup and the closing message all use it.

One comment becomes inaccurate. The note above `quietQtMessages` says a failure is one line of the command's own, whereas a strict refusal gives one line per problem plus a closing line. I reword it to say that stderr carries the command's own lines, and none when the whole report is printed. The purpose of silencing Qt's diagnostics is unchanged, and it matters a little more when a script keeps stderr to explain a refusal.

Tests should pin down both modes on the same project with a bad logo: the exact present line and exit code 0 without the flag, then exit code 1, the two strict lines and no output file with it. A strict run over an existing output file should leave its bytes unchanged. A project with two problems should name both. A sound project under `--strict` should succeed with nothing on stderr, and a project with an unreadable stored layout should pass when `--layout` is given. Running the flag cases through the parser also checks its registration.

@@ -27,7 +27,7 @@
 namespace {
 
 // Qt's own diagnostics (a missing runtime folder, font cache notes) are not the tool's
-// messages: a failure is one line of the command's own, success is silent on stderr.
+// messages: stderr carries the command's own lines, and none when the whole report is printed.
 void quietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtFatalMsg) {
@@ -59,10 +59,31 @@
     std::unique_ptr<QGuiApplication> m_app;
 };
 
-}  // namespace
-
-int runReport(const ReportOptions& o, std::ostream& out, std::ostream& err)
-{
+constexpr const char* kStrictFlag = "--strict";
+
+// The parts asked for that the report cannot carry, each told on err as it is found. A
+// strict run prints no report then, so it does not say what would be printed instead.
+class Shortfalls {
+public:
+    Shortfalls(bool strict, std::ostream& err) : m_strict(strict), m_err(err) {}
+    void add(const std::string& problem, std::string_view instead = {})
+    {
+        m_any = true;
+        m_err << "calivue-cli: " << problem;
+        if (!m_strict && !instead.empty()) m_err << "; " << instead;
+        m_err << '\n';
+    }
+    bool refuseReport() const { return m_strict && m_any; }
+
+private:
+    bool m_strict;
+    std::ostream& m_err;
+    bool m_any = false;
+};
+
+int printReport(const ReportOptions& o, bool strict, std::ostream& out, std::ostream& err)
+{
+    Shortfalls shortfalls(strict, err);
     if (o.templateNumber < 0 || o.templateNumber > 3 || !tempUnitFrom(tempUnitNumber(o.unit)) ||
         (o.language && !languageFrom(languageNumber(*o.language)))) {
         err << "calivue-cli: template 0-3, unit c|f|k and language 0-" << kLanguageCount - 1
@@ -87,8 +108,9 @@
     } else {
         const Result<std::optional<int>> stored = readReportLanguage(project.value());
         if (!stored.ok())
-            err << "calivue-cli: the project's report language does not read ("
-                << describe(stored.error()) << "); the report is in English\n";
+            shortfalls.add("the project's report language does not read (" +
+                               std::string(describe(stored.error())) + ')',
+                           "the report is in English");
         else
             wanted = stored.value();
     }
@@ -109,26 +131,31 @@
             texts = load.table;
             language = *known;
         } else {
-            err << "calivue-cli: no language module for language " << number
-                << "; the report is in English\n";
+            shortfalls.add("no language module for language " + std::to_string(number),
+                           "the report is in English");
         }
     }
 
     ReportJob job = reportJobFromProject(project.value(), o.project);
     if (!job.logoProblem.isEmpty())
-        err << "calivue-cli: logo " << job.logoProblem.toStdString()
-            << "; the report is printed without it\n";
+        shortfalls.add("logo " + job.logoProblem.toStdString(),
+                       "the report is printed without it");
     if (!job.findingsProblem.isEmpty())
-        err << "calivue-cli: findings " << job.findingsProblem.toStdString()
-            << "; the report is printed without findings\n";
+        shortfalls.add("findings " + job.findingsProblem.toStdString(),
+                       "the report is printed without findings");
     if (!job.equipmentProblem.isEmpty())
-        err << "calivue-cli: equipment data " << job.equipmentProblem.toStdString()
-            << "; the report is printed without the equipment appendix\n";
+        shortfalls.add("equipment data " + job.equipmentProblem.toStdString(),
+                       "the report is printed without the equipment appendix");
     if (!job.previousProblem.isEmpty())
-        err << "calivue-cli: " << job.previousProblem.toStdString() << '\n';
+        shortfalls.add(job.previousProblem.toStdString());
     if (!job.layoutProblem.isEmpty() && !o.layout)
-        err << "calivue-cli: the project's report layout does not read ("
-            << job.layoutProblem.toStdString() << "); the report is in the classic layout\n";
+        shortfalls.add("the project's report layout does not read (" +
+                           job.layoutProblem.toStdString() + ')',
+                       "the report is in the classic layout");
+    if (shortfalls.refuseReport()) {
+        err << "calivue-cli: " << o.output.string() << " is not written (" << kStrictFlag << ")\n";
+        return 1;
+    }
     if (o.layout) job.layout = *o.layout;
     job.reportTemplate = templateOfOption(o.templateNumber);
     job.unit = o.unit;
@@ -152,6 +179,13 @@
     else
         out << o.output.string() << ": " << outcome.pages << " pages\n";
     return 0;
+}
+
+}  // namespace
+
+int runReport(const ReportOptions& o, std::ostream& out, std::ostream& err)
+{
+    return printReport(o, false, out, err);
 }
 
 ReportCommand::ReportCommand(CLI::App& app)
@@ -180,6 +214,10 @@
                      "pdf or docx, whatever OUT's extension (the Word document carries the "
                      "modern layout's content)")
         ->check(CLI::IsMember({"pdf", "docx"}));
+    m_command->add_flag(kStrictFlag,
+                        "Fail and write no file when the report's language, layout, logo, "
+                        "findings, equipment data or previous survey cannot be used (default: "
+                        "warn and print the report without it)");
 }
 
 std::optional<int> ReportCommand::runParsed(std::ostream& out, std::ostream& err) const
@@ -190,7 +228,7 @@
     if (m_languageOption->count() > 0) o.language = languageFrom(m_language);
     if (!m_layout.empty()) o.layout = reportLayoutFromName(m_layout);
     if (!m_format.empty()) o.format = m_format == "docx" ? ReportFormat::Docx : ReportFormat::Pdf;
-    return runReport(o, out, err);
+    return printReport(o, m_command->count(kStrictFlag) > 0, out, err);
 }
 
 std::string languageListText()
